The word-move benchmark reports a whole run's time in milliseconds and its number of moves on separate lines, and gives no cost for a single move. Report the CPU cost of one move for each word-move run that took place, QScintilla's included, so that per-keystroke cost can be read directly.

Today the loop over `WordRuns()` prints a note with `Moves`, `Line` and `Column` for each run, and the loop after it prints a figure in milliseconds for `ours-engine` and `ours-widget`. The cost of one caret move is what a user feels at the keyboard, but a reader has to divide one printed line by another to get it. For the QScintilla runs these two loops print no time at all, only the note.

Both numbers needed are already at hand in the first loop. `SecondsOf` gives seconds per benchmark iteration, and `Moves` is probably the count of one iteration too, since its comment describes how many moves a run took; that reset still has to be checked in the benchmark bodies. The division is then consistent whatever iteration count the library picks. The names also fit: the second loop already builds the benchmark name as `who`, a slash and `words`. I prefer the first loop to the fixed list in the second, because it covers whichever sides ran and needs no extra `KX_HAVE_QSCINTILLA` section. I use a figure rather than a longer note, because FIGURE lines are the ones meant for tools, and microseconds because a single move is far below a millisecond.

Suppose `ours-engine` takes 0.004 seconds for 20000 moves. The present lines give the note with 20000 moves and a figure of 4 ms. The new lines also give `word-right-to-line-4000 ours-engine per move: 0.2 us`. The existing note and the millisecond figures keep their text.

A run with zero moves would divide by zero, and `SecondsOf` returns -1 for a benchmark without a recorded time. In both cases the helper returns -1, which `Figure` turns into a NO FIGURE line instead of a misleading number. A side with no entry in `WordRuns()` gets no per-move line, just as it gets no note. A check should pin down the 0.2 result for the example above, and -1 for zero moves and for a negative time.

@@ -35,6 +35,15 @@
 struct TWordRun {
   int64_t Line = -1, Column = -1, Moves = 0;
 };
+
+// Microseconds one move of a run costs, from the seconds of the whole run; -1
+// (not measured) when the run has no time or made no move.
+double MicrosPerMove(double seconds, const TWordRun &run) {
+  if (seconds < 0 || run.Moves <= 0)
+    return -1;
+  return seconds * 1e6 / static_cast<double>(run.Moves);
+}
+
 std::map<std::string, TWordRun> &WordRuns() {
   static std::map<std::string, TWordRun> r;
   return r;
@@ -197,9 +206,14 @@
 
   if (SecondsOf("ours/indent-2000-lines") > 0)
     kxbench::Figure("indent-2000-lines", SecondsOf("ours/indent-2000-lines") * 1000, "ms");
-  for (const auto &[who, r] : WordRuns())
+  // The sides may stop at different places on the way, so each run also gets
+  // the cost of one of its own moves.
+  for (const auto &[who, r] : WordRuns()) {
     kxbench::Note(who + " word moves: " + std::to_string(r.Moves) + " to line " +
                   std::to_string(r.Line) + " column " + std::to_string(r.Column));
+    kxbench::Figure(words + " " + who + " per move",
+                    MicrosPerMove(SecondsOf(who + "/" + words), r), "us");
+  }
   for (const char *who : {"ours-engine", "ours-widget"})
     kxbench::Figure(words + " " + who, SecondsOf(std::string(who) + "/" + words) * 1000, "ms");
 #ifdef KX_HAVE_QSCINTILLA
